The catalogue fuzz target says that a refresh from the same text rebuilds the same catalogue, but after a refresh it only compares how many games and categories there are. A refresh that mixed up names, addresses or parents would still pass, and so would prepared records that differ from what the text says. After both refreshes, the target should verify that the catalogue holds exactly the records the text describes: the same content, order, nesting and lookup results. When they differ, the failure output should show the record concerned. The existing checks must stay as strict as they are.

The opening comment promises that a refresh from the same text rebuilds the same catalogue. What the target tests is weaker. After the first refresh it compares `catalogue.Games().size()` with `games` and `catalogue.Categories().size()` with `categories`, and after the second refresh it repeats that comparison under the message "prepared records differ from the text". Two catalogues with equal counts can still differ in every field, so neither message is really backed by the condition above it.

The other checks do not close this gap. `check` looks for agreement between the indexes and the lists of a single catalogue, so a catalogue that is wrong but consistent with itself satisfies it. The flag loop after the first refresh looks only at `favourite`, `played` and `actives`. Nothing compares a name, an address or a parent with a reference.

The gap matters most for the prepared records. The request thread builds them with `ParseDetached`, and the window thread takes them over without parsing the text again. That makes two routes to the same state, and comparing two routes is something a fuzzer does very well, provided the comparison looks at the content.

The first question is which catalogue serves as the reference. The obvious candidate is the one from the first `ParseCatalogue`, since it already exists. However, it was read from the raw bytes, while both refreshes read `text`, which is the document as `GetXml` writes it. Writing XML out and reading it back probably does not keep every character, for instance a carriage return given as a character reference or a value that is only white space. A strict comparison against that first parse could therefore report a difference that is no fault of the catalogue.

So I take the reference from `text` itself. The target already parses `text` into `again` and calls `ParseDetached` on it, but only after the first refresh and only to feed the second one. I move that step ahead of the marking, keep the result in `detached`, and record its content in `expected`. Both refreshes are then held to one independent reading of the text they started from. The counts from the byte parse are still compared after the first refresh, so the link between the bytes and the text keeps the check it has today.

For the comparison I need a form that survives the records, because a refresh replaces them and their pointers mean nothing across two catalogues. `snapshot` turns each record into a `QStringList` of its fields, categories first and then games, both in list order. Links become positions: a category's parent and a game's category are written as an index into the category list, with -1 for none. This captures nesting even when two categories share an id, which comparing parent ids would not.

I also put the lookup results into the rows. Each category row ends with the position that `FindCategory` returns for its id, and each game row ends with the positions from `FindGame` and `FindGameByUrl`. The header says that a later game id replaces an earlier one, while the first address read stays. If adopting prepared records resolved a duplicate differently from a plain parse, the indexes could still agree with the lists, yet the player would get another game. Recording the positions catches that without restating the duplicate rules in the target.

The player's own data stays out of the rows. `favourite`, `played` and `actives` are set on the catalogue under test and not on `detached`, so including them would make every input with a game fail. The flag loops already cover them and I leave those loops as they are.

Take a document with category "001" named "Board", a child category "0011" named "Chess" inside it, and one game in the child. Suppose the prepared records came back with the child's parent missing. Today the counts are 2 categories and 1 game on both sides, so the size condition is false and its message never appears. With the new comparison the expected row for "0011" has parent position 0 and the actual row has -1. The target aborts with "prepared records differ from the text", followed by "0011 | Chess |  |  |  | 0 | 0 | 1 became 0011 | Chess |  |  |  | 0 | -1 | 1". If the refresh is correct, the three rows match and the run goes on as before.

Replacing the second count comparison loses nothing. `compare` first requires the same number of rows. Category rows have 8 fields and game rows have 11, so a category can never match a game, and equal rows imply equal counts of both kinds. The first refresh ties those counts to `games` and `categories`, because it passes both the old size check and the new comparison. An empty string equals a null `QString`, so a field that is merely unset on one side does not raise a false alarm.

Two details come with moving the detached parse. `ParseDetached` returns no catalogue when the document has no category, so I fail explicitly before dereferencing it; the byte parse has already found a category by then, so this should not happen. I also run `check` on `*detached`, since its own indexes are now part of the reference. Afterwards it is moved into `SetPreparedCatalogue`, and `expected` stays valid because it holds strings and no record pointers.

The cost is one string list per record for each of three snapshots. The strings are implicitly shared, so mostly the numbers are allocated, and that should be acceptable for inputs of fuzzing size. The inputs worth keeping in the corpus are a document with nested categories, one with two games under the same id, and one with two games at the same address, since those exercise the position columns. The opening comment also needs to state what "the same catalogue" now means.

@@ -1,16 +1,22 @@
 // Fuzzes GameCatalogue::ParseCatalogue with whatever a portal might answer,
 // then checks that the indexes agree with the lists and that a refresh from
-// the same text rebuilds the same catalogue.
+// the same text, parsed or prepared, rebuilds the same catalogue: the same
+// records field by field, in the same order and nesting.
 #include "catalogue/GameCatalogue.h"
 #include "base/XmlCursor.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,48 @@
 {
     std::fprintf(stderr, "fuzz_catalogue: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// What the catalogue text decides, one row per record: the categories, then
+// the games, both in list order. Linked and looked-up records are given by
+// their position in the list, -1 for none. The player's flags are left out.
+using Snapshot = std::vector<QStringList>;
+
+Snapshot snapshot(const GameCatalogue &catalogue)
+{
+    QHash<const CategoryRecord *, qsizetype> categoryAt;
+    for (const CategoryRecord *c : catalogue.Categories())
+        categoryAt.insert(c, categoryAt.size());
+    QHash<const GameRecord *, qsizetype> gameAt;
+    for (const GameRecord *g : catalogue.Games())
+        gameAt.insert(g, gameAt.size());
+
+    Snapshot rows;
+    for (const CategoryRecord *c : catalogue.Categories()) {
+        rows.push_back({c->id, c->name, c->desc, c->url, c->icon, QString::number(c->onlines),
+                        QString::number(categoryAt.value(c->parent, -1)),
+                        QString::number(categoryAt.value(catalogue.FindCategory(c->id), -1))});
+    }
+    for (const GameRecord *g : catalogue.Games()) {
+        rows.push_back({g->id, g->name, g->desc, g->url, g->icon, g->domain, g->fullname,
+                        QString::number(g->onlines),
+                        QString::number(categoryAt.value(g->category, -1)),
+                        QString::number(gameAt.value(catalogue.FindGame(g->id), -1)),
+                        QString::number(gameAt.value(catalogue.FindGameByUrl(g->url), -1))});
+    }
+    return rows;
+}
+
+void compare(const Snapshot &expected, const GameCatalogue &catalogue, const char *what)
+{
+    const Snapshot actual = snapshot(catalogue);
+    if (actual.size() != expected.size())
+        fail(what);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            fail(what, expected[i].join(QStringLiteral(" | ")) + QStringLiteral(" became ")
+                           + actual[i].join(QStringLiteral(" | ")));
+    }
 }
 
 void check(const GameCatalogue &catalogue)
@@ -75,6 +123,18 @@
     check(catalogue);
     GameCatalogue::HostOf(QString::fromUtf8(bytes));
 
+    // The text read on its own, as the request thread reads it: both
+    // refreshes must give these records. The parse above read the bytes, not
+    // this text, so only its counts are compared.
+    CXmlCursor again;
+    if (!again.Parse(text))
+        fail("the catalogue text does not parse again");
+    std::unique_ptr<GameCatalogue> detached = GameCatalogue::ParseDetached(again);
+    if (!detached)
+        fail("the catalogue text has no category");
+    check(*detached);
+    const Snapshot expected = snapshot(*detached);
+
     // Mark everything, then refresh from the same document: the same
     // records come back and keep their flags.
     for (GameRecord *g : catalogue.Games()) {
@@ -89,22 +149,19 @@
         fail("refresh refused a catalogue that parsed");
     if (catalogue.Games().size() != games || catalogue.Categories().size() != categories)
         fail("refresh read a different catalogue");
+    compare(expected, catalogue, "refresh read a different catalogue");
     check(catalogue);
     for (const GameRecord *g : catalogue.Games()) {
         if (catalogue.FindGame(g->id) == g && !(g->favourite && g->played && g->actives == 1))
             fail("refresh lost a flag", g->id);
     }
 
-    // The same again with the records read as the request thread reads them.
-    CXmlCursor again;
-    if (!again.Parse(text))
-        fail("the catalogue text does not parse again");
+    // The same again with the detached records handed over as prepared.
     const quint64 generation = catalogue.OfferCatalogueText(QStringLiteral("-"), text);
-    catalogue.SetPreparedCatalogue(generation, GameCatalogue::ParseDetached(again));
+    catalogue.SetPreparedCatalogue(generation, std::move(detached));
     if (!catalogue.RefreshFromCatalogueText())
         fail("refresh refused prepared records");
-    if (catalogue.Games().size() != games || catalogue.Categories().size() != categories)
-        fail("prepared records differ from the text");
+    compare(expected, catalogue, "prepared records differ from the text");
     check(catalogue);
     for (const GameRecord *g : catalogue.Games()) {
         if (catalogue.FindGame(g->id) == g && !(g->favourite && g->played && g->actives == 1))
